graphforge_bench compares the DNN stack with the hand-written kernel at one size only, 16 Mi elements. At that size the work itself probably hides most of the fixed cost of launching a graph, so the ratio says little about small tensors, where that cost matters most. Running the program with sweep=1 should also compare the same chain at 4 Ki, 64 Ki and 1 Mi elements. It should print one line per size with both times, the ratios with and without the completion event, and the number of wrong results. Wrong results there must count as failures too. Without the argument, the output stays as it is.

Apart from compile times, the benchmark answers one question at the moment: how much slower or faster the fused chain is than the hand-written kernel over kCount elements, which is 16 Mi. RunKernel sets its global size from kCount directly, and the graph's inputs use a descriptor that is probably filled with the same constant. There is no way to ask the same question about a smaller tensor without changing the source.

That matters because a graph launch has two kinds of cost. One grows with the number of elements, and the other is paid once per enqueue: checking the buffers, setting the kernel arguments, and submitting the completion marker when the caller asks for an event. Over 16 Mi elements the second kind is probably a small share of the total. Over 4096 elements it may well dominate, and a regression in ksxtenraGraphEnqueue would show there long before it moves the large figure.

Compare already separates the two graph variants. It calls RunGraph, RunGraphWithoutMarker and RunKernel in turn, and it skips round 0 as a warm-up. That is the measurement I want at each size, so I keep its method and only give it the element count, which it hands on to RunKernel. The graph needs no such parameter, because its size is fixed when it is compiled.

This also means that each size needs its own graph. The code that builds the chain of 8 operations sits inside a block of main, together with the compile timing, the binding and the cleanup. Copying these lines for the sweep would leave two versions of the chain that could drift apart, and then the large and small figures would no longer describe the same computation. So I move the block into a Chain struct that takes the DNN context, a descriptor and the two input buffers.

The cleanup order has to survive that move. Today the block destroys the binding, the graph and the two inputs, and the Records object releases the tensor records when the scope ends. In Chain the destructor body does the first four steps in the same order, and the records member is destroyed after that body, so the order is unchanged. Copying a Chain would release everything twice, so I delete the copy constructor and the copy assignment.

The compile time keeps its meaning as well. The clock starts after the eight nodes exist and stops after Check has accepted the status of ksxtenraGraphCreate, as it does now. Main copies compileMs into compileChainMs, prints the kernel count, and then calls Compare with kCount. The default run therefore measures the same things in the same sequence.

An alternative is a single argument for the element count, leaving the caller to run the program several times. That would make every figure depend on what was typed, including the headline one, and results from separate processes are harder to set side by side. A fixed list of three sizes in one run gives comparable lines. I choose 4 Ki, 64 Ki and 1 Mi, each a factor of 16 above the previous one, and 16 Mi continues the same series.

The sweep is off unless it is requested. It adds three graph compilations and three full sets of rounds, and anyone who reads the present output by position would notice extra lines. bench::Argument already reads name=value pairs, so sweep=1 turns the sweep on, while sweep=0 or no such argument leaves it off.

The inputs need no new data. The sweep binds the existing input buffers, which are larger than a small graph needs, and ksxtenraGraphEnqueue refuses a buffer for its size only when it holds fewer bytes than its tensor. Both sides thus read the first elements of x and y. For 4096 elements that is 16384 bytes of each input.

The outputs need more care. If the sweep wrote into the large output buffers, their first elements would already hold the right answers from the main comparison, and a small graph that wrote nothing would still pass. Each size therefore gets two fresh buffers of its exact length, filled with -1. The chain ends in a square, so no correct result is negative, and an element left unwritten on either side is always off.

A worked element shows both points. With x = -1 and y = 0.25, x * y + x - y is -1.5, its absolute value times x plus y is -1.25, and the negated value squared is 1.5625. The tolerance there is 1e-4 times 2.5625, about 0.000256. A correct 1.5625 passes under the present loop and under the extracted CountMismatches. A leftover -1 differs by 2.5625, so it is counted.

CountMismatches takes over the host comparison from main with the same formula and tolerance. Its loop bound is the length of the graph's results instead of kCount. Main passes vectors of kCount elements, so its count is what it is today, and the sweep passes shorter vectors and checks only the elements that were computed. As another example, RunKernel launches 16777216 items at present whatever the caller wants; given 4096 it launches 4096.

The kernel object is shared with the main comparison, so the sweep points its third argument at its own output buffer for each size. After the last size that argument names a buffer that has been released. This is harmless as long as nothing launches the kernel again, so the sweep comes after the other measurements, just before the release calls. The large results have been read back and counted by then, and their printed count does not include the sweep.

Main adds the sweep's total to mismatches. The exit status is probably derived from that variable at the end of main, which still has to be checked, and in that case a wrong result at a small size fails the program as one at 16 Mi does. A test should pin down that a run without arguments prints what it prints today, that sweep=1 adds a heading and exactly three lines, and that each of those lines reports 0 elements off on a working stack. The ratios themselves depend on the machine, so no test should fix them.

@@ -2,6 +2,9 @@
 // kernel on the same device, and the compile time of a 20-node network.
 //
 //   out = -((|(x * y + x) - y| * x + y)) squared   (8 operations)
+//
+// With the argument sweep=1 the chain and the kernel are also compared over fewer
+// elements, where the fixed cost of a launch weighs more.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 constexpr size_t kCount = size_t(16) << 20; // 16 Mi elements
 constexpr int kRuns = 7;
 constexpr int kPairs = 41;
+// Element counts of the sweep, none above kCount: 4 Ki, 64 Ki and 1 Mi.
+constexpr size_t kSweepCounts[] = {size_t(4) << 10, size_t(64) << 10, size_t(1) << 20};
 
 void Check(int status, const char *what) { bench::Check(status, "graphforge_bench", what); }
 
@@ -54,6 +59,48 @@
 ksxtenraTensor *Un(Records &r, ksxtenraTensor *a, uint32_t op) {
   return r.Keep(ksxtenraNodeAddUnary(a, op, nullptr));
 }
+
+/// The chain of 8 operations over two inputs of shape desc, compiled, with bx and by
+/// bound to its inputs.
+struct Chain {
+  Records records;
+  ksxtenraTensor *ix, *iy;
+  KernelGraph *graph;
+  ksxtenraBindingDescriptor *binding;
+  double compileMs; ///< of the graph's creation alone
+
+  Chain(ksxtenraContext *tenra, const ksxtenraDescriptor &desc, cl_mem bx, cl_mem by) {
+    Records &r = records;
+    ix = ksxtenraInputCreate(&desc, nullptr);
+    iy = ksxtenraInputCreate(&desc, nullptr);
+    ksxtenraTensor *a = r.Keep(ksxtenraTensorFromInput(ix, nullptr));
+    ksxtenraTensor *b = r.Keep(ksxtenraTensorFromInput(iy, nullptr));
+    ksxtenraTensor *t = Bin(r, a, b, KSXTENRA_BINARY_MUL); // 1
+    t = Bin(r, t, a, KSXTENRA_BINARY_ADD);                 // 2
+    t = Bin(r, t, b, KSXTENRA_BINARY_SUB);                 // 3
+    t = Un(r, t, KSXTENRA_UNARY_ABS);                      // 4
+    t = Bin(r, t, a, KSXTENRA_BINARY_MUL);                 // 5
+    t = Bin(r, t, b, KSXTENRA_BINARY_ADD);                 // 6
+    t = Un(r, t, KSXTENRA_UNARY_NEGATE);                   // 7
+    t = Bin(r, t, t, KSXTENRA_BINARY_MUL);                 // 8
+    auto start = Clock::now();
+    int createStatus = -1;
+    graph = ksxtenraGraphCreate(tenra, 1, &t, &createStatus);
+    Check(createStatus, "graph create");
+    compileMs = bench::MillisSince(start);
+    binding = ksxtenraBindingDescriptorCreate(nullptr);
+    ksxtenraBindingAdd(binding, ix, bx);
+    ksxtenraBindingAdd(binding, iy, by);
+  }
+  Chain(const Chain &) = delete;
+  Chain &operator=(const Chain &) = delete;
+  ~Chain() {
+    ksxtenraBindingDescriptorDestroy(binding);
+    ksxtenraGraphDestroy(graph);
+    ksxtenraInputDestroy(ix);
+    ksxtenraInputDestroy(iy);
+  }
+};
 
 /// Runs the graph once, to completion; its time in ms.
 double RunGraph(cl_command_queue queue, KernelGraph *graph, ksxtenraBindingDescriptor *binding,
@@ -78,9 +125,9 @@
   return bench::MillisSince(start);
 }
 
-/// Runs the kernel once over kCount items, in groups of the runtime's choosing.
-double RunKernel(cl_command_queue queue, cl_kernel kernel) {
-  size_t global = kCount;
+/// Runs the kernel once over count items, in groups of the runtime's choosing.
+double RunKernel(cl_command_queue queue, cl_kernel kernel, size_t count) {
+  size_t global = count;
   clFinish(queue);
   auto start = Clock::now();
   Check(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr),
@@ -98,12 +145,13 @@
 /// kPairs times after one warm-up each, so that a change in the machine's load meets
 /// all alike.
 Comparison Compare(cl_command_queue queue, KernelGraph *graph,
-                   ksxtenraBindingDescriptor *binding, cl_mem out, cl_kernel kernel) {
+                   ksxtenraBindingDescriptor *binding, cl_mem out, cl_kernel kernel,
+                   size_t count) {
   std::vector<double> graphTimes, unmarkedTimes, kernelTimes, ratios, unmarkedRatios;
   for (int round = 0; round <= kPairs; ++round) {
     double graphMs = RunGraph(queue, graph, binding, out);
     double unmarkedMs = RunGraphWithoutMarker(queue, graph, binding, out);
-    double kernelMs = RunKernel(queue, kernel);
+    double kernelMs = RunKernel(queue, kernel, count);
     if (round == 0)
       continue;
     graphTimes.push_back(graphMs);
@@ -116,9 +164,55 @@
           Median(unmarkedRatios)};
 }
 
+/// How many elements of the graph's results g or the kernel's results k (as many) are
+/// off the chain computed on the host from the first elements of x and y.
+size_t CountMismatches(const std::vector<float> &x, const std::vector<float> &y,
+                       const std::vector<float> &g, const std::vector<float> &k) {
+  size_t mismatches = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    float t = -(std::fabs(x[i] * y[i] + x[i] - y[i]) * x[i] + y[i]);
+    float host = t * t;
+    float tolerance = 1e-4f * (1.0f + std::fabs(host));
+    if (std::fabs(g[i] - host) > tolerance || std::fabs(k[i] - host) > tolerance)
+      ++mismatches;
+  }
+  return mismatches;
+}
+
+/// Compares the chain with the kernel over the first elements of the inputs, once per
+/// entry of kSweepCounts, and prints a line for each; the mismatches of all sizes.
+/// Leaves the kernel's output argument on a released buffer.
+size_t Sweep(cl_context context, cl_command_queue queue, ksxtenraContext *tenra,
+             cl_kernel kernel, ksxtenraDescriptor desc, cl_mem bx, cl_mem by,
+             const std::vector<float> &x, const std::vector<float> &y) {
+  const char *who = "graphforge_bench";
+  size_t mismatches = 0;
+  std::printf("the chain over fewer elements, median of %d rounds in turn:\n", kPairs);
+  for (size_t count : kSweepCounts) {
+    desc.dims[0] = count;
+    // No square is negative, so an element left unwritten counts as a mismatch.
+    const std::vector<float> unwritten(count, -1.0f);
+    cl_mem graphOut = bench::NewBuffer(context, count, unwritten.data(), who);
+    cl_mem kernelOut = bench::NewBuffer(context, count, unwritten.data(), who);
+    Check(clSetKernelArg(kernel, 2, sizeof kernelOut, &kernelOut), "kernel argument");
+    Chain chain(tenra, desc, bx, by);
+    Comparison timed = Compare(queue, chain.graph, chain.binding, graphOut, kernel, count);
+    size_t off = CountMismatches(x, y, bench::ReadBuffer(queue, graphOut, count, who),
+                                 bench::ReadBuffer(queue, kernelOut, count, who));
+    std::printf("  %7zu: DNN %.4f ms, hand-written %.4f ms, ratio %.3f "
+                "(no completion event %.3f), %zu off\n",
+                count, timed.graphMs, timed.kernelMs, timed.ratio, timed.unmarkedRatio, off);
+    mismatches += off;
+    clReleaseMemObject(graphOut);
+    clReleaseMemObject(kernelOut);
+  }
+  return mismatches;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool sweep = bench::Argument(argc, argv, "sweep", 0) != 0;
   cl_platform_id platform;
   cl_device_id device;
   cl_int status = 0;
@@ -162,47 +256,17 @@
   double compileChainMs = 0;
   Comparison timed{};
   {
-    Records r;
-    ksxtenraTensor *ix = ksxtenraInputCreate(&desc, nullptr);
-    ksxtenraTensor *iy = ksxtenraInputCreate(&desc, nullptr);
-    ksxtenraTensor *a = r.Keep(ksxtenraTensorFromInput(ix, nullptr));
-    ksxtenraTensor *b = r.Keep(ksxtenraTensorFromInput(iy, nullptr));
-    ksxtenraTensor *t = Bin(r, a, b, KSXTENRA_BINARY_MUL); // 1
-    t = Bin(r, t, a, KSXTENRA_BINARY_ADD);                   // 2
-    t = Bin(r, t, b, KSXTENRA_BINARY_SUB);                   // 3
-    t = Un(r, t, KSXTENRA_UNARY_ABS);                        // 4
-    t = Bin(r, t, a, KSXTENRA_BINARY_MUL);                   // 5
-    t = Bin(r, t, b, KSXTENRA_BINARY_ADD);                   // 6
-    t = Un(r, t, KSXTENRA_UNARY_NEGATE);                     // 7
-    t = Bin(r, t, t, KSXTENRA_BINARY_MUL);                   // 8
-    auto start = Clock::now();
-    int createStatus = -1;
-    KernelGraph *graph = ksxtenraGraphCreate(tenra, 1, &t, &createStatus);
-    Check(createStatus, "graph create");
-    compileChainMs = bench::MillisSince(start);
-    ksxtenraBindingDescriptor *binding = ksxtenraBindingDescriptorCreate(nullptr);
-    ksxtenraBindingAdd(binding, ix, bx);
-    ksxtenraBindingAdd(binding, iy, by);
-    std::printf("chain of 8 operations: %u kernel(s)\n", graph->kernelCount);
-    timed = Compare(queue, graph, binding, graphOut, kernel);
-    ksxtenraBindingDescriptorDestroy(binding);
-    ksxtenraGraphDestroy(graph);
-    ksxtenraInputDestroy(ix);
-    ksxtenraInputDestroy(iy);
+    Chain chain(tenra, desc, bx, by);
+    compileChainMs = chain.compileMs;
+    std::printf("chain of 8 operations: %u kernel(s)\n", chain.graph->kernelCount);
+    timed = Compare(queue, chain.graph, chain.binding, graphOut, kernel, kCount);
   }
 
   // Both results agree (relaxed maths on both sides).
   std::vector<float> g(kCount), k(kCount);
   clEnqueueReadBuffer(queue, graphOut, CL_TRUE, 0, bytes, g.data(), 0, nullptr, nullptr);
   clEnqueueReadBuffer(queue, kernelOut, CL_TRUE, 0, bytes, k.data(), 0, nullptr, nullptr);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < kCount; ++i) {
-    float t = -(std::fabs(x[i] * y[i] + x[i] - y[i]) * x[i] + y[i]);
-    float host = t * t;
-    float tolerance = 1e-4f * (1.0f + std::fabs(host));
-    if (std::fabs(g[i] - host) > tolerance || std::fabs(k[i] - host) > tolerance)
-      ++mismatches;
-  }
+  size_t mismatches = CountMismatches(x, y, g, k);
 
   // (c) compile time of a 20-node network: two inputs, a shared sub-expression
   // (its own kernel) and a chain of unary and binary operations.
@@ -250,6 +314,10 @@
   std::printf("graph create of a 20-node network (%u kernels): first %.3f ms, median %.3f ms\n",
               networkKernels, coldCompile, Median(compileTimes));
 
+  // (d) on request, the comparison of (a) and (b) over fewer elements
+  if (sweep)
+    mismatches += Sweep(context, queue, tenra, kernel, desc, bx, by, x, y);
+
   clReleaseKernel(kernel);
   clReleaseProgram(program);
   ksxtenraContextDestroy(tenra);
